The attribute text of the two envelopes is put together by hidden spacing rules: a trailing blank inside the wrapper's version constant, and a joining blank that is added first and clipped off again when the caller gives no extra attributes. That is easy to break when the constant changes. Please build the text by one plain rule for both envelopes, with exactly the same resulting text as today.

An envelope's attribute text has up to three parts: the version attributes (wrapper only), the time stamp and the caller's extra attributes. Today each gap between parts is handled differently. `kWrapVersion` ends in a blank because `InitWrapEnvelope` appends `timeStamp()` directly to it, so a comment has to warn about that blank. Whoever tidies the constant gets `2004"DateTimeStamp=` with no separator. The second gap belongs to `withExtra`, which always adds a blank and then relies on an outer `rt::clip` to drop it when `extra` is empty. That makes three clips and several temporary strings for one optional suffix.

I want one helper, `envelopeAttributes`, that takes the version attributes and the extra attributes and writes the parts in order, adding a separator only when there is something to separate. `kWrapVersion` then holds just its attributes, and both callers make the same kind of call; the identifier envelope passes an empty version. A smaller step would be to keep `timeStamp` and `withExtra` and only move the blank out of the constant into `InitWrapEnvelope`. That leaves the caller concatenating and the add-then-clip trick in place, so the spacing would still be decided in more than one spot.

The text must not change. Take date 4 and time 6300501, which is 17:30:05 on 1 January 1801. With extra `Sender="Hub"` followed by two blanks, the identifier envelope gets `DateTimeStamp="4 6300501" CreatedOn="1801/01/01 at 17:30:05" Sender="Hub"` under the present code, because `clipView` removes the two trailing blanks before the join. The new helper clips `extra` the same way, finds it non-empty and adds one blank before it, so the result is identical. With an empty or all-blank extra, the present code builds the stamp plus a blank and clips that blank off, while the new code never adds it. Both end at the closing quote of `CreatedOn`. For the wrapper, the version text is followed by exactly one blank and then the stamp in both forms.

Some details need care. Leading blanks in `extra` survive today, since only the tail is clipped, so I use `clipView` there and not `trimmed`. The date and time pictures do go through `trimmed`. For the date this equals the present `clip` of `trimLeft`. The time is only trimmed on the left today, but the `@T4` picture gives `hh:mm:ss` or an empty text, so there is no tail to lose. The views that `trimmed` returns point into temporary strings, which is safe because each is appended within the same full expression. The single `rt::now()` reading stays, along with the comment explaining why.

No signature that callers use changes. A test should fix the clock with `rt::FixedNow` and compare the whole `Attribute()` text of both envelopes, once with no extra attributes and once with extra attributes that end in blanks. That would pin down the separators as well as the contents.

@@ -18,24 +18,31 @@
 // last one, so the body must stay at the end.
 constexpr std::string_view kWrapPartNames[] = {"QMK-WRAP:Identifier", "QMK-WRAP:Details",
                                                "QMK-WRAP:Body"};
-// The closing blank separates the version attributes from the time stamp, which is appended
-// directly.
 constexpr std::string_view kWrapVersion =
-    "QmkWrapVersionNo=\"01.02\" QmkWrapVersionDate=\"Feb 09, 2004\" ";
+    "QmkWrapVersionNo=\"01.02\" QmkWrapVersionDate=\"Feb 09, 2004\"";
 
+// The attribute text of an envelope: the version attributes, if any, then
 // DateTimeStamp="<day number> <time number>" CreatedOn="<yyyy/mm/dd> at <hh:mm:ss>"
-std::string timeStamp() {
-    // Both attributes come from this one reading, so they cannot disagree when a second or a day
-    // turns over between them.
+// and the extra attributes, if any, with one blank put between the parts.
+std::string envelopeAttributes(std::string_view version, std::string_view extra) {
+    // Both stamp attributes come from this one reading, so they cannot disagree when a second or
+    // a day turns over between them.
     const rt::Moment m = rt::now();
-    return "DateTimeStamp=\"" + std::to_string(m.date) + " " + std::to_string(m.time) +
-           "\" CreatedOn=\"" + rt::clip(trimLeft(rt::format(m.date, "@D10"))) + " at " +
-           std::string(trimLeft(rt::format(m.time, "@T4"))) + "\"";
-}
-
-// The outer clip drops the joining blank when there are no extra attributes.
-std::string withExtra(std::string_view stamp, std::string_view extra) {
-    return rt::clip(std::string(rt::clipView(stamp)) + " " + std::string(rt::clipView(extra)));
+    std::string text(version);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += "DateTimeStamp=\"" + std::to_string(m.date) + " " + std::to_string(m.time) + "\"";
+    text += " CreatedOn=\"";
+    text += trimmed(rt::format(m.date, "@D10"));
+    text += " at ";
+    text += trimmed(rt::format(m.time, "@T4"));
+    text += '"';
+    if (const std::string_view more = rt::clipView(extra); !more.empty()) {
+        text += ' ';
+        text += more;
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
     auto envelope = std::make_unique<cXmlElement>();
     envelope->InitDataChild(this, kIdentEnvelopeName, "");
     envelope->M_ISPROTECTED = true;
-    envelope->PutAttributes(withExtra(timeStamp(), extraAttributes));
+    envelope->PutAttributes(envelopeAttributes({}, extraAttributes));
     // Replaces the kData that InitDataChild set.
     envelope->M_TYPE = kWrap;
     M_CHILDQ.insert(M_CHILDQ.begin(), ChildRow{1, std::move(envelope)});
@@ -62,7 +69,7 @@
     takeHandle();
     M_TYPE = kWrap;
     M_NAME = kWrapEnvelopeName;
-    PutAttributes(withExtra(std::string(kWrapVersion) + timeStamp(), extraAttributes));
+    PutAttributes(envelopeAttributes(kWrapVersion, extraAttributes));
     // A root's path is its own name. Path and level are set before the loop links the parts to
     // this element.
     setPath(M_NAME);
